The detail slide works with leftovers of earlier showings. Calling ShowDetails for an item with another detail control leaves the earlier control lying over the rows. A repeated ShowDetails, and HideDetails, slide a picture of the list taken earlier, so changed rows or a new list size appear only after the slide out. When the header height changes while a detail is open, the control is placed at its old top. In a list with a wide right border, a resize can bring a closed control back. The slide should match the current list, with the events unchanged.

The detail slide depends on state that outlives a single showing: the current control, the held picture in FAnimateBitmap and the geometry from the last slide. The present code trusts that state in places where it can already be out of date. I treat the four symptoms together because they share this cause.

The plainest case is the change of control. ShowDetails picks dc and assigns it to FCurrentControl, and the control that was there before gets no attention. Suppose item 2 has control A, which is open at x 0, and ShowDetails is called for item 5 with control B. Today FCurrentControl becomes B while A stays visible at x 0, and A remains there after B has closed again. With the new code A is hidden before B takes its place. The same holds if A is still sliding out when B is requested.

I hide the former control at once instead of sliding it out. There is one FCurrentControl, so two controls cannot slide at the same time without more state. B slides in over the same area anyway, so a short animation of A would add little.

Two conditions protect that hide. The former control must differ from dc, because a shared control that is shown for another item should carry on as it does today. It must also still have the list box as its parent. FCurrentControl can still point to a control that closed long ago, and the program may since have moved that widget to another window. Hiding it there would be a new fault.

The second case is the picture. ShowDetails takes one when FAnimateBitmap is null and otherwise uses the held one, which is dropped when a slide out has finished. If a detail is open and another one is requested after a row caption has changed from "Draft" to "Final", the picture that slides away still says "Draft". Taking it for every showing costs one more off-screen paint per call, which is small next to an animation that repaints at each step. I considered comparing sizes and retaking the picture when they differ, but that would miss changed texts.

The slide out needs a fresh picture even more, because the detail may have been open for a long time. Today the hide path moves the control to x 0, calls DoHideDetail and starts the timer, so the rows that come back are those from the slide in. If the list was 300 pixels wide then and is 500 wide now, the returning picture still has the old width, and the real rows replace it when the slide ends.

The order matters here. A hide handler is a natural place to write the values of the detail control back into the item, so a picture taken before DoHideDetail would miss exactly those changes. I therefore take it after the handler and before EnsureTimer.

The handler can also change the state, so I check it again afterwards. If it has opened a detail, FDetailShow is true and that showing already has its own picture. If it has processed window events for long enough, the slide out may have ended and the held picture may be gone. A new picture would then restart a slide that is over. Both cases skip the retake, as does a control that no longer exists.

While the picture is taken, I put the control at the right inner edge, as ShowDetails does before its own call, and then return it to the left position it had. PaintTo probably draws the plain rows whatever the position is, but using the same position on both paths avoids relying on that. Both moves happen within one call, so the user should not see the control jump. I save the position instead of assuming 0, because a slide step may already have run inside the handler.

Retaking a picture also puts a new demand on the painting code. Until now it ran with FAnimateBitmap empty, whereas it can now be reached with an old picture still held. PaintTo would then probably draw that picture in place of the rows, and the result would be a copy of the old one. So I clear FAnimateBitmap before PaintTo. I also set FAnimatingdetail to false for the duration of the paint and restore it afterwards, which gives PaintTo the same conditions as on a first showing.

The third case is a closed control that comes back. When the detail is not open, placing it after a resize uses x = Width(), while the slide step pulls c towards x0. Take a list with Width() 300, an inner right edge of 290 and a speed factor of 4. The step is 10 / 4, or 2.5 pixels, so AnimateStep has something to move, and the branch that follows sets the geometry and calls show(). A strip of a closed control then appears over the right border, and probably nothing hides it again. With the new condition, a detail that is neither open nor holding a picture does not call AnimateStep, FAnimatingdetail becomes false, and the control stays hidden. A running slide out still holds its picture and goes on as before.

I prefer that condition to aligning the two right edges. Moving Width() to the inner edge would fix this one route, but a later change of the border would create a difference again. Whether a slide exists at all is the real question, and the held picture together with FDetailShow answers it.

The last case is the top of an open control. PlaceDetail computes the height from the current header and footer but keeps the y of the control. With the header growing from 30 to 50, a footer of 20 and ins.Bottom at 399, the height becomes 330. Today the control covers 30 to 360, so it lies over 20 pixels of the header and leaves 20 pixels free above the footer. With hh as the top it covers 50 to 380. The comment that promises to keep the y has to change too. The width and height expressions stay as they are.

A test should open two items with different controls and check that the first is hidden, including when the first is still sliding out. It should change a caption in the hide handler and compare the sliding picture with the new rows, resize a list with a wide border after closing a detail and check that the control stays hidden, and change the header height with a detail open. I also want one check that the former control is left alone after it has been given another parent. No new show or hide event is raised, so tests that count events should still hold. What remains to be checked is that PaintTo brings the layout up to date when a handler has just changed the rows.

@@ -24,6 +24,12 @@
     QWidget* dc = item->DetailControl() ? item->DetailControl() : FDetailControl.data();
     if (!dc)
         return;
+    // SlideDetail moves and hides FCurrentControl alone, so an earlier control that is open or still
+    // sliding out would stay over the rows once another one takes its place. It is left alone when
+    // the program has given it another parent in the meantime.
+    QWidget* former = FCurrentControl;
+    if (former && former != dc && former->parentWidget() == this)
+        former->hide();
     FCurrentControl = dc;
     FDetailIndex = item->ItemIndex();
     FDetailShow = true;
@@ -39,10 +45,9 @@
     // The slide starts at the inner right edge, because SlideDetail goes on from the control's
     // current x.
     dc->move(InsideRect().Right, dc->y());
-    // A picture still held from an earlier showing is used again; it is dropped only when a slide
-    // out has finished.
-    if (FAnimateBitmap.isNull())
-        TakeDetailPicture();
+    // Taken anew for every showing. A picture still held from an earlier one may show rows that
+    // have changed since, or a list of another size.
+    TakeDetailPicture();
     DoShowDetail(FDetailIndex);
     EnsureTimer();
     if (bypasstimer) {
@@ -67,6 +72,17 @@
     // control and the picture are kept, as SlideDetail still needs both.
     FCurrentControl->move(0, FCurrentControl->y());
     DoHideDetail(FDetailIndex);
+    // The rows and the size of the list may have changed since the slide in, and the handler may
+    // just have written values back to the item, so the picture that slides back is taken now. It
+    // is not taken when the handler has opened a detail again, or when the slide out has already
+    // ended while the handler ran and the picture is gone.
+    if (FCurrentControl && !FDetailShow && !FAnimateBitmap.isNull()) {
+        const int left = FCurrentControl->x();
+        // The control waits at the inner right edge meanwhile, as it does in ShowDetails.
+        FCurrentControl->move(InsideRect().Right, FCurrentControl->y());
+        TakeDetailPicture();
+        FCurrentControl->move(left, FCurrentControl->y());
+    }
     EnsureTimer();
 }
 
@@ -91,9 +107,15 @@
     {
         QPainter p(&FDrawingBitmap);
         FBitmapCanvas = std::make_unique<TCanvas>(&p);
+        // PaintTo has to draw the rows themselves and not a picture held from an earlier slide. So
+        // that picture is dropped first, and no slide counts as running while the rows are painted.
+        FAnimateBitmap = QImage();
+        const bool sliding = FAnimatingdetail;
+        FAnimatingdetail = false;
         FBypassBitBlt = true;
         PaintTo(p);
         FBypassBitBlt = false;
+        FAnimatingdetail = sliding;
         // The canvas draws through the painter, so it must go before the painter does. The painter
         // in turn ends with this block, before the image is copied.
         FBitmapCanvas.reset();
@@ -115,7 +137,11 @@
     const int d = FDetailSpeedFactor == 0 ? 1 : FDetailSpeedFactor;
     // AnimateStep updates c, which is the new left edge, and its result tells whether this step
     // still belongs to a running slide.
-    FAnimatingdetail = AnimateStep(c, x0, 1, std::abs(c - x0) / double(d));
+    // A detail that has closed holds no picture any more. Its control then counts as arrived
+    // wherever it is, so that placing it past the right edge after a resize does not start a slide
+    // that would show it again.
+    FAnimatingdetail = (FDetailShow || !FAnimateBitmap.isNull())
+        && AnimateStep(c, x0, 1, std::abs(c - x0) / double(d));
     if (FAnimatingdetail) {
         const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight();
         FCurrentControl->setGeometry(c, hh, Width(), Height() - hh - fh);
@@ -146,8 +172,9 @@
     const TRect ins = InsideRect();
     const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight();
     // Puts the control straight to its resting place, at the left when open and beyond the right
-    // edge when not, and keeps its y.
-    FCurrentControl->setGeometry(FDetailStatus == TStatus_::dsDetailsVisible ? 0 : Width(),
-        FCurrentControl->y(), ins.Right + 1, ins.Bottom - fh - hh + 1);
+    // edge when not. The top is the header's present height, as in SlideDetail, because the height
+    // of the control is worked out from it too and the header may have changed since the last slide.
+    FCurrentControl->setGeometry(FDetailStatus == TStatus_::dsDetailsVisible ? 0 : Width(), hh,
+        ins.Right + 1, ins.Bottom - fh - hh + 1);
     EnsureTimer();
 }
